The lookup join test says that case-blind equality holds in the lookup too, but the statement under that comment matches no track and expects zero rows, so a case-sensitive lookup passes it as well. We want joins on text that differs only in case to be checked for the rows they return, with either table outermost, and to agree with the full loop. Otherwise such joins could silently lose rows.

The check under "Case-blind equality holds in the lookup too" joins playlist.name with audio.title and expects 0u rows. The fixture names its playlists "p1" and "p2", while the titles are "T" followed by i % 7, so no pair is equal with or without regard to case. For track 3 the comparison is "p1" or "p2" against "T3", which fails under either rule. A lookup that compared its keys byte by byte would give the same zero rows, so the check says nothing about the property its comment claims.

What is missing is a text key that matches only when case is ignored. The artists already alternate between "Ab" and "aB", so I add a playlist named "AB", which is spelled like neither of them. Joining playlist.name with audio.artist must then pair "AB" with every track. A case-sensitive lookup would return nothing, because for track 1 it would compare "AB" with "Ab" and for track 2 "AB" with "aB". I prefer this to a playlist named "t3", which would match titles and turn the existing zero-row expectation into a different one. With "AB" the title statement keeps its result, and I only give it a comment that says what it really shows. The new playlist has no tracks, so it adds no plitem rows, and the count of 9u for the join on audio.id stays right.

The pairs array is the natural place to compare the lookup with the full loop, since it already sets a plain equality beside the same condition with a harmless term such as 1 = 1 in front. I add two pairs. In the first, audio is the outer table and each track looks for its playlist. In the second, playlist is the outer table, so the single key "AB" has to find tracks of both spellings, and audio.year > 1 remains as a further condition. The second pair matters because a lookup that kept the two spellings apart could find one group and miss the other, or return the groups one after the other instead of in track order.

Agreement within a pair is not enough, because two empty answers are equal too. I therefore also state the expected rows outright. With audio outermost the result is the full list from "audio.id=1|playlist.name=AB" to "audio.id=60|playlist.name=AB", which fixes the order as well as the count. With playlist outermost and the year condition, the years are i % 5, so the remainders 2, 3 and 4 pass. That is three tracks in every five, or 36 of the 60.

Only the test's own data and expectations change. The lookup's code is elsewhere, and it probably folds case when it builds its keys, as the existing comment implies. If it did not, the new expectations would fail, which is exactly what they are for.

@@ -478,8 +478,10 @@
                ", \"title\": \"T" + std::to_string(i % 7) + "\", \"artist\": \"" +
                (i % 2 ? "Ab" : "aB") + "\", \"year\": " + std::to_string(i % 5) + "}";
   }
+  // The playlist "AB" is spelled like neither artist and equals both when case is ignored. It is
+  // empty, so it adds no row to plitem.
   fixture += R"(], "playlists": [ {"name": "p1", "tracks": [3, 1, 3, 59, 60, 2]},
-                                  {"name": "p2", "tracks": [60, 5, 5]} ]})";
+                                  {"name": "p2", "tracks": [60, 5, 5]}, {"name": "AB"} ]})";
   device_.LoadJson(fixture);
   // The two statements of a pair ask for the same rows. The second has an added term that changes
   // no result, such as 1 = 1 or 1 = 0 OR, so the equality no longer comes first. The a2.x pair
@@ -495,6 +497,14 @@
       {"SELECT plitem.pos FROM audio, plitem WHERE plitem.plid = audio.title OR audio.id = 3",
        "SELECT plitem.pos FROM audio, plitem WHERE 1 = 0 OR plitem.plid = audio.title OR audio.id "
        "= 3"},
+      // Text keys that differ in case, with either table as the outer loop.
+      {"SELECT audio.id, playlist.name FROM audio, playlist WHERE playlist.name = audio.artist",
+       "SELECT audio.id, playlist.name FROM audio, playlist WHERE 1 = 1 AND playlist.name = "
+       "audio.artist"},
+      {"SELECT audio.id, playlist.name FROM playlist, audio WHERE audio.artist = playlist.name "
+       "AND audio.year > 1",
+       "SELECT audio.id, playlist.name FROM playlist, audio WHERE 1 = 1 AND audio.artist = "
+       "playlist.name AND audio.year > 1"},
   };
   for (const auto& pair : pairs) {
     std::vector<std::string> a, b;
@@ -516,7 +526,22 @@
   // The playlists hold 6 + 3 entries, all of existing tracks, and repeated entries count. This
   // also shows that the pairs above do not agree just by being empty.
   EXPECT_EQ(Rows("SELECT audio.id FROM audio, plitem WHERE audio.id = plitem.aid").size(), 9u);
-  // Case-blind equality holds in the lookup too.
+  // Case-blind equality holds in the lookup too: "AB" goes with every track, whether its artist is
+  // "Ab" or "aB", and the rows follow the tracks.
+  std::vector<std::string> every_track;
+  for (int i = 1; i <= 60; ++i) {
+    every_track.push_back("audio.id=" + std::to_string(i) + "|playlist.name=AB");
+  }
+  EXPECT_EQ(Rows("SELECT audio.id, playlist.name FROM audio, playlist "
+                 "WHERE playlist.name = audio.artist"),
+            every_track);
+  // With the playlist outermost one key finds both spellings. The years 2, 3 and 4 pass, which are
+  // three tracks in every five.
+  EXPECT_EQ(Rows("SELECT audio.id, playlist.name FROM playlist, audio "
+                 "WHERE audio.artist = playlist.name AND audio.year > 1")
+                .size(),
+            36u);
+  // No title equals a playlist's name, even with case ignored.
   EXPECT_EQ(
       Rows("SELECT playlist.name FROM audio, playlist WHERE playlist.name = audio.title").size(),
       0u);
